The event thread benchmark measures one hand-off at a time on a table of just two events. An event thread normally gets several events in a row, with many registered, and the report says nothing about that cost. Measure a burst as well: the caller triggers many events on a full table, then waits once until all of them are answered, next to the same burst on a mutex and condition variable. Show it as an informational ratio, without a target. The existing round trip keeps its name and target. If an event cannot be created, the benchmark should report an error instead of hanging.

The present benchmark covers the smallest possible case. `Echo` creates two events, `PING` and `PONG`, and the caller triggers one, waits for the reply, then switches to the other. That gives the latency of a single hand-off, but not what happens when several events are set at once, nor what a long table costs. The table takes 64 entries, two of them built in, and the body serves the set events one at a time, so both matter to a real user of the class.

One benchmark can cover both. If a burst uses as many events as the table allows, the body waits on a full table and also has a backlog to work through. I prefer that to separate benchmarks for table size and for backlog, because one extra row answers the practical question and the file stays small.

The size of the burst follows from how events are reset. The body resets an event only after `onThreadEvent` has returned, so an event triggered again right after its reply can be absorbed by that reset, and the caller then waits forever. The present code avoids this by alternating two events. A burst has the same hazard for whichever event is served last, so it needs two banks of events and must alternate between them.

Two banks are enough because the body's calls never overlap. Before it can answer anything from the second bank, it has finished and reset the last event of the first bank. When a round on the second bank is complete, every event of the first bank is therefore safe to trigger again. With 62 places for derived events, each bank can hold 31, and that is the burst size I use.

`Reply` cannot express such a round today. `mDone` is a bool, so 31 signals look the same as one, and `await` returns after the first. The caller would then trigger the other bank while the body still works on the current one, and late signals would be counted for the wrong round. `Reply` has to know how many hand-offs make a round, count the signals, and let `await` return only when the count is reached.

I also want the wake-up to happen once per round. If `signal` notified on every call, the caller could wake up to 30 times just to find the round unfinished, and the row would partly measure those useless wake-ups. So `signal` notifies only when its increment reaches the round's size. For a round of one, each signal is the last one, so the existing round trip still gets exactly one notification per reply.

The reference has the same limitation on the way out. `request` is a bool, and if the caller sets it 31 times before the worker gets the lock, the worker sees one request and signals once. With a counting `Reply` that would hang. Turning it into a counter that the caller increments and the worker decrements gives one signal per request, whatever the interleaving. The stop condition is still checked first, as now.

To keep the single and burst measurements comparable, I move each body into a helper that takes the number of hand-offs, and the benchmarks become thin functions over it. Benchmark arguments would be the obvious alternative, but they put the argument into the reported name, and the target refers to `EventThread_RoundTrip/real_time` literally. Small wrappers leave both existing names intact and give the burst equally plain ones.

With one hand-off, the old code triggers identifiers 7, 8, 7, 8. The new helper starts its bank at 0 and replaces it by `handOffs - bank` after each round, so the offset goes 0, 1, 0, 1 and the identifiers are 2, 3, 2, 3. The values differ but the alternation is the same, and identifiers are only keys in the table. With 31 hand-offs, the first round triggers 2 to 32, the second 33 to 63, and the third returns to 2 to 32.

The constructor also ignores the result of `createEvent`. For an unknown identifier `triggerEvent` does nothing, so a failed creation would leave the caller in `await` with no reply coming. With two events that is unlikely, but filling the table makes it worth handling. `Echo` remembers whether every creation succeeded, and its `startThread` returns false if one did not. The existing "no thread" branch then skips the benchmark, so no second error path is needed.

The new row should be a bound, not a target. The mutex version of the burst only counts requests: it does not say which one was made and keeps no table of waitable events, so it does less than the library's job. That is exactly what a bound is for. I also have no measurement from which to choose a ratio, and an invented limit would make the report claim a pass or a miss that means nothing. The 1.5 target on the round trip stays as it is.

The single hand-off path gains a one-pass loop, a counter instead of a flag and one comparison in `signal`. Next to two thread switches this is probably lost in the noise, and the shared `Reply` changes both sides of the ratio alike. The comment at the top of the file has to change too, since it speaks of alternating two events, while the rule is now about two banks.

What has to be checked is mostly that the rounds end. Both burst benchmarks should finish over many iterations, and the table should show the burst with its ratio and no verdict, with the round trip still judged under its old name. A useful deliberate break is to make the burst 32: the two banks then need 64 derived events, creation fails once the table is full, and the run should report "no thread" instead of standing still.

@@ -2,9 +2,12 @@
 // the body's thread and signals the caller. Reference: the same two-thread hand-off on
 // std::mutex and std::condition_variable. The way back is the same in both.
 //
-// The caller alternates two events: the body resets an event only after its onThreadEvent has
-// returned, so the same event triggered again as soon as the reply comes could be absorbed by that
-// reset, and the round would never end.
+// Both are measured one hand-off at a time and as a burst: the caller asks for many hand-offs in a
+// row, then waits once for all of them. The burst also fills the event table.
+//
+// The caller alternates two banks of events, each with one event per hand-off of a round: the body
+// resets an event only after its onThreadEvent has returned, so the same event triggered again as
+// soon as the reply comes could be absorbed by that reset, and the round would never end.
 
 #include "qelEventThread.h"
 #include "internal/qelBenchTargets.h"
@@ -19,102 +22,131 @@
 
 namespace
 {
-// The way back: the worker's side reports one finished round.
+// Hand-offs in a burst: its two banks fill the 62 entries that the table has for derived events.
+constexpr uint32 BURST = 31;
+
+// The way back: the worker's side signals each finished hand-off, and the last one of a round
+// wakes the caller.
 class Reply
 {
 public:
+    explicit Reply(uint32 handOffs) : mHandOffs(handOffs) {}
+
     void signal()
     {
+        bool last = false;
         {
             std::lock_guard<std::mutex> hold(mLock);
-            mDone = true;
+            last = ++mDone == mHandOffs;
         }
-        mChanged.notify_one();
+        if (last)
+        {
+            mChanged.notify_one();
+        }
     }
     void await()
     {
         std::unique_lock<std::mutex> hold(mLock);
-        mChanged.wait(hold, [this] { return mDone; });
-        mDone = false;
+        mChanged.wait(hold, [this] { return mDone == mHandOffs; });
+        mDone = 0;
     }
 
 private:
     std::mutex mLock;
     std::condition_variable mChanged;
-    bool mDone = false;
+    const uint32 mHandOffs; // in one round
+    uint32 mDone = 0;
 };
 
 class Echo : public qelEventThread
 {
 public:
-    static constexpr uint32 PING = 7;
-    static constexpr uint32 PONG = 8;
+    static constexpr uint32 FIRST_EVENT = 2; // 0 and 1 are the built-in events
 
-    Echo()
+    explicit Echo(uint32 handOffs) : reply(handOffs)
     {
-        createEvent(PING);
-        createEvent(PONG);
+        for (uint32 i = 0; i < 2 * handOffs; ++i)
+        {
+            mComplete = createEvent(FIRST_EVENT + i) && mComplete;
+        }
     }
     ~Echo() override { stopThread(); }
+
+    // Also false when an event is missing: a round that triggers it would never end.
+    bool startThread() override { return mComplete && qelEventThread::startThread(); }
 
     Reply reply;
 
 protected:
     void onThreadEvent(uint32 eventId) override
     {
-        if (eventId == PING || eventId == PONG)
+        if (eventId >= FIRST_EVENT)
         {
             reply.signal();
         }
     }
+
+private:
+    bool mComplete = true; // every event was created
 };
 
-void EventThread_RoundTrip(benchmark::State& state)
+void runEventThread(benchmark::State& state, uint32 handOffs)
 {
-    Echo echo;
+    Echo echo(handOffs);
     if (!echo.startThread())
     {
         state.SkipWithError("no thread");
         return;
     }
-    bool ping = true;
+    uint32 bank = 0; // where the round's events start: 0 or handOffs
     for (auto _ : state)
     {
-        echo.triggerEvent(ping ? Echo::PING : Echo::PONG);
+        for (uint32 i = 0; i < handOffs; ++i)
+        {
+            echo.triggerEvent(Echo::FIRST_EVENT + bank + i);
+        }
         echo.reply.await();
-        ping = !ping;
+        bank = handOffs - bank;
     }
     echo.stopThread();
 }
+
+void EventThread_RoundTrip(benchmark::State& state) { runEventThread(state, 1); }
 BENCHMARK(EventThread_RoundTrip)->UseRealTime();
 
-void MutexCondition_RoundTrip(benchmark::State& state)
+void EventThread_Burst(benchmark::State& state) { runEventThread(state, BURST); }
+BENCHMARK(EventThread_Burst)->UseRealTime();
+
+void runMutexCondition(benchmark::State& state, uint32 handOffs)
 {
     std::mutex lock;
     std::condition_variable changed;
-    bool request = false;
+    uint32 requests = 0;
     bool stop = false;
-    Reply reply;
+    Reply reply(handOffs);
     std::thread worker([&] {
         std::unique_lock<std::mutex> hold(lock);
         for (;;)
         {
-            changed.wait(hold, [&] { return request || stop; });
+            changed.wait(hold, [&] { return requests > 0 || stop; });
             if (stop)
             {
                 return;
             }
-            request = false;
+            --requests;
             reply.signal();
         }
     });
     for (auto _ : state)
     {
+        for (uint32 i = 0; i < handOffs; ++i)
         {
-            std::lock_guard<std::mutex> hold(lock);
-            request = true;
+            {
+                std::lock_guard<std::mutex> hold(lock);
+                ++requests;
+            }
+            changed.notify_one();
         }
-        changed.notify_one();
         reply.await();
     }
     {
@@ -124,8 +156,15 @@
     changed.notify_one();
     worker.join();
 }
+
+void MutexCondition_RoundTrip(benchmark::State& state) { runMutexCondition(state, 1); }
 BENCHMARK(MutexCondition_RoundTrip)->UseRealTime();
+
+void MutexCondition_Burst(benchmark::State& state) { runMutexCondition(state, BURST); }
+BENCHMARK(MutexCondition_Burst)->UseRealTime();
 } // namespace
 
 QEL_BENCH_TARGET("event thread round trip", "EventThread_RoundTrip/real_time", "MutexCondition_RoundTrip/real_time",
                  1.5);
+// A bound: the reference only counts its requests, it does not tell one from another.
+QEL_BENCH_BOUND("event thread burst, full table", "EventThread_Burst/real_time", "MutexCondition_Burst/real_time");
